At profile start, "lumra.db.bak" replaces a damaged "lumra.db" only when the open itself fails. A file that opens, but whose history or bookmarks can no longer be read because of damage, goes straight into use while the backup is ignored, so the user can lose lists that still exist on disk. Such a file should be set aside and replaced too, provided the backup gives both lists. A list that the damaged file still gives should stay current rather than fall back to the backup's older rows. The log should tell what happened. Databases that are merely busy must not be replaced.

In open_with_recovery, the result of open_main_db_at decides everything. If it holds a connection, fill_or_error puts that connection into MAIN_DB and the function is finished. If it holds an error, the error's corrupt flag and the existence of the backup decide whether restore_from_backup runs. When "lumra.db" exists, the backup is therefore considered only when the open fails.

A SQLite file can be damaged without failing to open. Opening mostly touches the header, the settings and the schema, so a broken page deep in the history or bookmarks table is noticed only when a query reaches it. By then the connection is already in MAIN_DB, and that slot is filled at most once per run, so nothing can be swapped afterwards. The later load steps can then probably only log the failure or fall back to JSON mode, and "store.json" normally carries both lists empty while the database is in use. A usable backup may lie right beside the file all that time.

The decision thus has to fall between the open and fill_or_error, while the connection is still a local value. At that point I read both lists with read_history_rows and read_bookmark_rows, the same functions that the load uses for the real read. If both succeed, the connection goes into the slot as it does now. This costs a healthy start one extra read of each table. History is capped at 2000 rows and bookmark lists are usually small, so I accept that.

A failed read does not prove damage. The error is only a text, and it could come from a lock, a disk error or a missing table. The comment above open_with_recovery promises that a busy, locked, full or forbidden file is left exactly as it is, and I want to keep that promise. So after a failed read I ask SQLite itself with PRAGMA quick_check(1), and I count the file as damaged only if the check returns a row that is not "ok". If the check cannot be prepared or stepped, I treat that as no finding and today's path continues.

Running quick_check at every start and acting on its verdict alone would be simpler, but I decide against it. The check also reports faults that do not touch the lists, such as pages that belong to nothing. Replacing a file whose rows all read would then exchange current data for older data without need. With the list read first, such a file stays in use, and the more expensive check runs only when something has already gone wrong.

Before anything moves, the backup must show that it is better than what it replaces. I open it read-only and require both lists from it. A missing backup fails that open, so no separate existence test is needed on this path. If the backup is unreadable, the damaged file stays in place and its connection goes into MAIN_DB as today. Otherwise each start would set another copy of a bad backup aside, and since only the newest few damaged copies are kept, the user's original file would eventually be pruned.

Replacing the whole file has a price, because the backup is renewed only about once a day. Suppose the history tree is broken but the bookmarks read without an error. Then a plain restore would discard bookmarks added since the last backup although I already hold them in memory. For that reason the lists that did read are passed to restore_from_backup and written over the rows of the restored copy with bulk_insert_history or bulk_insert_bookmarks. Both functions rewrite a table in one transaction, so a failed write should leave the backup's rows in place, and it is logged as a warning.

An empty list that reads without error is still a valid answer. If the user has cleared the history and only the bookmarks tree is damaged, the empty history is written over the backup's rows, so the cleared entries do not return. That is why ReadableLists holds optionals: an absent list means that the read failed, while an empty vector means that the table really is empty.

Take a damaged lumra.db whose history fails to read while its 12 bookmarks still do, beside a backup holding 300 history rows and 10 bookmarks. Under the present lines the open succeeds, so `if (db)` returns through fill_or_error and the backup is never looked at. Under the new lines kept.history is absent and kept.bookmarks holds 12 entries. The check names damage, the backup gives both lists, and the file goes aside. The run continues with 300 history rows from the backup and the 12 current bookmarks.

For contrast, take a file in which the history table does not exist at all but which is otherwise sound. The history read fails here as well, yet quick_check answers "ok", so damage_found returns nothing and the connection goes into MAIN_DB just as it does today. A file whose lists both read never reaches the check.

The connection has to be closed before move_broken_db_aside renames the file, because otherwise an open handle would follow the renamed file and its WAL. Assigning an unexpected value to db destroys the Database it holds, which closes the connection. The statement used for the check is local to damage_found, so it is already finalized by then.

If moving or copying fails after that, restore_from_backup returns the damage text just as it returns the open error now, and the caller treats that as a database that cannot be used. I leave the existing branch for a failed open as it is: it passes no lists, keeps its messages and does not check the backup first. Its comment needs new wording, since E1 can now be either the open error or the finding of the check.

The text from quick_check can span several lines, while the log is meant to hold one line per entry, so I replace line breaks with spaces. The user gets log lines only, as with a restore after a failed open. A status text for both kinds of restore would be a separate decision, because it changes what the interface shows in a case that already works.

A test should write a database with enough rows, make a backup, overwrite pages of the history table, and load the profile. It should pin that json_mode is false, that history comes from the backup, that bookmarks added after the backup survive, and that a ".broken" copy exists. Further cases should damage the backup as well and expect lumra.db to stay in place with no copy set aside, and drop a table from a sound file and expect no restore. A healthy load should leave the backup unused.

@@ -6,11 +6,13 @@
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "base/damaged_copies.hpp"
 #include "base/env_config.hpp"
 #include "base/log.hpp"
+#include "base/sqlite.hpp"
 #include "base/status_line.hpp"
 #include "base/time.hpp"
 #include "storage/bookmarks.hpp"
@@ -61,6 +63,44 @@
   base::append_sentence(status ? *status : status.emplace(), notice);
 }
 
+// The lists a database file still gives. A list that fails to read is
+// absent; an empty one was read and holds nothing.
+struct ReadableLists {
+  std::optional<std::vector<HistoryEntry>> history;
+  std::optional<std::vector<Bookmark>> bookmarks;
+
+  bool whole() const { return history.has_value() && bookmarks.has_value(); }
+};
+
+ReadableLists read_lists(base::Database& db) {
+  ReadableLists lists;
+  if (auto rows = read_history_rows(db)) lists.history = std::move(*rows);
+  if (auto rows = read_bookmark_rows(db)) lists.bookmarks = std::move(*rows);
+  return lists;
+}
+
+// The damage SQLite's own check names, on one line; nothing when it finds
+// none or cannot run (a busy file is not a damaged one).
+std::optional<std::string> damage_found(base::Database& db) {
+  auto check = db.prepare("PRAGMA quick_check(1)");
+  if (!check) return std::nullopt;
+  auto row = check->step();
+  if (!row || !*row) return std::nullopt;
+  std::string text = check->column_text(0);
+  if (text == "ok") return std::nullopt;
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// Whether the backup gives both lists. It is opened read-only; a missing one
+// gives nothing.
+bool backup_readable(const fs::path& backup) {
+  auto db = base::Database::open(backup, base::sqlite_open::read_only | base::sqlite_open::no_mutex);
+  return db.has_value() && read_lists(*db).whole();
+}
+
 // Puts a freshly opened connection into MAIN_DB; the error when it was
 // filled meanwhile.
 std::optional<std::string> fill_or_error(base::Database db) {
@@ -68,10 +108,31 @@
   return std::nullopt;
 }
 
-// The open failed with E1 on a damaged file and a backup exists: the broken
-// file goes aside, the backup takes its place, and the open is tried again.
+// Writes the lists a damaged file still gave over the older rows of the
+// restored backup. A list that cannot be written leaves the backup's rows.
+void keep_lists(base::Database& db, const ReadableLists& kept) {
+  if (kept.history) {
+    if (auto n = bulk_insert_history(db, *kept.history)) {
+      log_info("история перенесена из повреждённой базы: " + std::to_string(*n));
+    } else {
+      log_warn("история не перенесена из повреждённой базы: " + n.error());
+    }
+  }
+  if (kept.bookmarks) {
+    if (auto n = bulk_insert_bookmarks(db, *kept.bookmarks, base::unix_seconds())) {
+      log_info("закладки перенесены из повреждённой базы: " + std::to_string(*n));
+    } else {
+      log_warn("закладки не перенесены из повреждённой базы: " + n.error());
+    }
+  }
+}
+
+// The file is damaged and a backup exists; E1 is the error of the open, or
+// the damage found in a file that did open (its connection closed by now).
+// The broken file goes aside, the backup takes its place, the open is tried
+// again, and the lists in `kept` replace the backup's.
 std::optional<std::string> restore_from_backup(const fs::path& path, const fs::path& backup, const std::string& e1,
-                                               const base::Clock& clock) {
+                                               const ReadableLists& kept, const base::Clock& clock) {
   const auto aside = base::move_broken_db_aside(path);
   if (!aside) return e1;
   log_warn("повреждённая lumra.db сохранена как " + aside->filename().string());
@@ -80,6 +141,7 @@
   if (ec) return e1;
   auto db = open_main_db_at(path, clock);
   if (!db) return e1 + "; после восстановления: " + db.error().message;
+  keep_lists(*db, kept);
   if (auto error = fill_or_error(std::move(*db))) return error;
   log_warn("база восстановлена из lumra.db.bak");
   return std::nullopt;
@@ -87,7 +149,9 @@
 
 // Opens the database into MAIN_DB; the error when the run must go on in JSON
 // mode. Only a file SQLite finds damaged is replaced by the backup; a busy,
-// locked, full or forbidden one is left exactly as it is.
+// locked, full or forbidden one is left exactly as it is. A file that opens
+// but fails to give a list is replaced as well when SQLite's check names
+// damage and the backup gives both lists.
 std::optional<std::string> open_with_recovery(const base::Clock& clock) {
   const fs::path path = main_db_path();
   const fs::path backup = main_db_backup_path();
@@ -99,11 +163,21 @@
     if (!ec) log_warn("lumra.db отсутствовала, восстановлена из lumra.db.bak");
   }
   auto db = open_main_db_at(path, clock);
-  if (db) return fill_or_error(std::move(*db));
+  if (db) {
+    // Looked at before MAIN_DB is filled: the slot takes one connection a run.
+    const ReadableLists kept = read_lists(*db);
+    if (kept.whole()) return fill_or_error(std::move(*db));
+    const auto damage = damage_found(*db);
+    if (!damage || !backup_readable(backup)) return fill_or_error(std::move(*db));
+    log_error("lumra.db открылась, но повреждена: " + *damage);
+    // Closes the connection before its file is moved.
+    db = std::unexpected(MainDbOpenError{*damage, true});
+    return restore_from_backup(path, backup, *damage, kept, clock);
+  }
   const std::string e1 = db.error().message;
   log_error("lumra.db не открылась: " + e1);
   if (!db.error().corrupt || !exists_quietly(backup)) return e1;
-  return restore_from_backup(path, backup, e1, clock);
+  return restore_from_backup(path, backup, e1, ReadableLists{}, clock);
 }
 
 struct ImportCounts {
